Download addresses always answer with the whole object, even when the GET request carries a Range header naming only part of it. A reader that wants the first bytes of a large attachment, or the rest of an interrupted download, has to take everything again.

Honour a single byte range, in its closed, open-ended and last-N-bytes forms. Send just those bytes with status 206 and a Content-Range header. Answer 416 with the object's length when the range holds no byte of it. Requests without a range, with several ranges or with a malformed one should still get the full object.

The handler that `serveDownloads` registers finds the object, sets status 200 and sends all of its bytes. It never looks at the request's headers, although `URLRequest` carries them. A request with "Range: bytes=2-5" for a ten-byte object therefore gets all ten bytes and a 200. HTTP permits that answer, since a server may ignore the header, but it makes ranges useless at these addresses.

The need is practical, because the chat uploads arbitrary files through `putFile`, and these can be large. A `URLRequest` also limits how large its reply may grow, 64 MiB by default, so an object beyond that limit fails when it is fetched in one piece. With ranges, a reader can fetch it in parts or continue from where it stopped.

The cheapest approach is to keep calling `object(path)` and cut the resulting vector down in the handler. That gives the right bytes, but it reads the whole file for every part, so fetching a large object in pieces costs a full read per piece. I prefer to let `ObjectStore::object` take an optional range, seek to its start and read only that many bytes. The parameter defaults to none, so a call that passes only a path still takes the existing stream-iterator route to the whole content.

Resolving a range needs the object's length before any content is read, because open-ended and last-N forms depend on it and Content-Range reports it. I add a `size` method to the store that uses `std::filesystem::file_size` with an error code. It applies the same rule as `object`: a path without an index entry has no size, whatever lies on disk. The handler asks for the size only when a Range header is present, so a plain request does no extra file access.

Parsing belongs in a free function next to a small `ByteRange` struct, because it depends only on the header text and the size. `requestedRange` has three outcomes. None means the header is to be ignored, a nonzero length is a part to send, and a zero length means that the range holds no byte of the object. I keep the last two in one type because a zero-length part is never a valid reply, so the value is free to mean unsatisfiable.

The header is ignored when it does not start with "bytes=", when it lists several ranges, or when it is malformed. Several ranges would need a multipart body, which is a lot of machinery for little gain, and HTTP lets a server send the full object instead. They need no separate check: for "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a plain number, so the function answers none. A reversed range such as "bytes=5-2" is invalid under HTTP and is ignored in the same way.

Take the ten-byte object again with "bytes=2-5". Under the new code `first` is 2 and `last` is 5, so the length is min(5, 9) - 2 + 1, which is 4. The reply has status 206, carries four bytes starting at offset 2 and says "bytes 2-5/10" in Content-Range. The present code answers the same request with 200 and ten bytes, and gives no sign that the range was disregarded beyond the status itself.

The boundaries deserve care. "bytes=10-" on that object starts one past the last byte, so it gets 416 with "bytes */10", whereas "bytes=9-" gets exactly one byte. "bytes=-20" asks for more than there is, and since the suffix is capped at the size, it yields "bytes 0-9/10" with status 206. "bytes=-0" has length zero and gets 416. For an empty object any well-formed range gets 416 with "bytes */0", while a request without the header still gets a 200 and an empty body.

Very large numbers need a decision too. A reader may send an enormous end position to mean "up to the end", and `std::from_chars` reports a value that does not fit as out of range. I count such a number as the largest `std::uintmax_t` instead of calling it malformed, so the usual capping against the size handles it. Because `from_chars` accepts neither a sign for unsigned types nor leading spaces, requiring it to find a number and to consume the whole text is all the validation the digits need.

The size and the bytes come from two separate file accesses, and another process sharing the data folder could replace the file between them. If the file has become shorter, the read fails and `object` answers none, so the handler sends its 404 instead of a part padded with zero bytes. A replacement that is long enough can still pair new bytes with the old length. Closing that window would need a lock held across both accesses, which I think is too much for a local file store.

In the handler, the 416 is a new early return that does not send the prepared 404, so the comment claiming that every early return sends it unchanged has to be corrected. The 416 keeps the empty body and sets only Content-Range. A partial reply goes on through the existing Content-Type line, so it reports the object's type just as a full reply does. The introductory comment should also say that the handler can send a part.

A test should store ten distinct bytes, request the download address through `HTTPClient`, and check status, body and Content-Range for "bytes=2-5", "bytes=7-" and "bytes=-3". It should also pin down the 416 for "bytes=10-" and the full 200 for a list of ranges, for a reversed range and for no header at all. A range request for a missing object should still get 404, because `size` answers none there and the flow falls through to `object`, which answers none as well.

@@ -4,16 +4,20 @@
  * during the call and post only the outcome to the main loop. Both they and the static helpers go
  * through one shared store, which holds the index in memory and reloads it when the root changes.
  * The addresses handed out carry a prefix that the local host handler strips and decodes to find
- * the object again.
+ * the object again. It sends the whole object, or the single byte range a request asks for.
  */
 #include "platform/cloud/storage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "platform/cloud/cloud_folder.h"
 #include "platform/cloud/firebase_app.h"
@@ -25,6 +29,43 @@
 namespace platform {
 
 namespace {
+
+// `length` bytes of an object, the first of them at offset `start`.
+struct ByteRange {
+  std::uintmax_t start;
+  std::uintmax_t length;
+};
+
+// None unless the text is digits only; a number too large to hold counts as the largest.
+std::optional<std::uintmax_t> wholeNumber(std::string_view text) {
+  std::uintmax_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument || rest != text.data() + text.size()) return std::nullopt;
+  return error == std::errc() ? number : std::numeric_limits<std::uintmax_t>::max();
+}
+
+// What a "Range" header asks for of an object of `size` bytes. None means the header is to be
+// ignored: another unit, several ranges or a malformed one. A length of 0 means the range is well
+// formed but holds no byte of the object.
+std::optional<ByteRange> requestedRange(std::string_view header, std::uintmax_t size) {
+  static constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = wholeNumber(header.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" is the last 500 bytes, or the whole of a shorter object.
+    if (!last) return std::nullopt;
+    const auto length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = wholeNumber(header.substr(0, dash));
+  const bool openEnded = dash + 1 == header.size();
+  if (!first || (!openEnded && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, openEnded ? size - *first : std::min(*last, size - 1) - *first + 1};
+}
 
 // Objects sit under "storage/" of the cloud folder, their content types in "storage.json".
 class ObjectStore {
@@ -63,12 +104,29 @@
     return std::nullopt;
   }
 
-  std::optional<Data> object(const std::string& path) const {
+  // The object's length in bytes; none when there is no such object.
+  std::optional<std::uintmax_t> size(const std::string& path) const {
+    const auto folder = objects();
+    if (!contentTypes_.count(path) || !folder) return std::nullopt;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(*folder / path, error);
+    return error ? std::nullopt : std::optional(bytes);
+  }
+
+  // The whole object, or only the bytes of `range` when one is given.
+  std::optional<Data> object(const std::string& path, std::optional<ByteRange> range = std::nullopt) const {
     const auto folder = objects();
     // The index decides: a file on disk without an entry counts as no object.
     if (!contentTypes_.count(path) || !folder) return std::nullopt;
     std::ifstream stream(*folder / path, std::ios::binary);
     if (!stream) return std::nullopt;
+    if (range) {
+      Data bytes(range->length);
+      stream.seekg(static_cast<std::streamoff>(range->start));
+      stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // The read fails when the file became shorter after its size was taken.
+      return stream ? std::optional(std::move(bytes)) : std::nullopt;
+    }
     return Data(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
 
@@ -266,7 +324,8 @@
   // need a new registration.
   HTTPClient::registerLocalHost(host, [prefix](const URLRequest& request) {
     HTTPReply reply;
-    // Starts as a 404 with an empty body, which each early return below sends unchanged.
+    // Starts as a 404 with an empty body, which each early return below sends unchanged, except the
+    // one for a range that holds no byte of the object.
     reply.response = HTTPURLResponse{request.url, 404, {}};
     reply.data = Data();
     if (request.url.rfind(prefix, 0) != 0 || request.method != "GET") return reply;
@@ -277,9 +336,23 @@
     const std::string path = localPath("file://" + escaped);
     // Only what the store holds, by its own name: no escape climbs out of its folder.
     if (StorageReference().child(path).fullPath() != path) return reply;
-    auto object = ObjectStore::shared().object(path);
+    const auto header = request.headers.value("Range");
+    const auto size = header ? ObjectStore::shared().size(path) : std::nullopt;
+    const auto range = size ? requestedRange(*header, *size) : std::nullopt;
+    if (range && range->length == 0) {
+      reply.response->statusCode = 416;
+      reply.response->headers.set("Content-Range", "bytes */" + std::to_string(*size));
+      return reply;
+    }
+    auto object = ObjectStore::shared().object(path, range);
     if (!object) return reply;
-    reply.response->statusCode = 200;
+    reply.response->statusCode = range ? 206 : 200;
+    if (range) {
+      // Both positions are inclusive: the first four of ten bytes read "bytes 0-3/10".
+      reply.response->headers.set("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                                       std::to_string(range->start + range->length - 1) + "/" +
+                                                       std::to_string(*size));
+    }
     const auto metadata = ObjectStore::shared().metadata(path);
     reply.response->headers.set("Content-Type", metadata && metadata->contentType ? *metadata->contentType
                                                                                      : "application/octet-stream");
